The window opens a folder or files dropped on it from a file manager, but only a mouse user can do that. Someone who copies files in the file manager and presses Ctrl+V in our window gets no response and has to walk the folder tree instead. Pasting should open the copied files or folder just as dropping them does, whenever the focus is not in a text field. If the clipboard holds no files, or holds anything that is not a local file, the result pane should say so. Dropping must keep working as it does today.

The window already knows how to take files from another program, but only through drag and drop. `dragEnterEvent` reads the URLs from the event's mime data and accepts the drag when there is at least one and all of them are local files. `dropEvent` then turns each URL into a path with `LocalFilePath` and passes the paths to `openAt`. The shortcut bound just before the `Memo1` menu setup is for undo, and there is none for paste, so copied files have no keyboard route into the same code.

A file manager puts copied files on the clipboard in the same form that it uses for a drag, as a list of URLs in a `QMimeData`. The check and the conversion in the two drag handlers are therefore exactly what a paste needs, except that they are written against the drag events. I move them into two small functions in the anonymous namespace that take the mime data: `CarriesLocalFiles` and `CarriedPaths`. The drag handlers call them, and a new `QKeySequence::Paste` shortcut calls them on the clipboard's data, so dropping and pasting cannot drift apart over what counts as a file.

I could instead build a `QDropEvent` from the clipboard and send it to the window, but that invents a position and a drop action only to reach three lines of code. A named handler on the form would need a declaration in the class, and the wiring next to this place already uses a lambda around `RunGuarded` for the pane's menu. I follow that pattern. `openAt` reports its own failures in the error box, so the outer guard is there for the clipboard access and the path conversion.

Take a clipboard holding `file:///photos/a.jpg` and `file:///photos/b.jpg`. Today Ctrl+V with the focus in the file list reaches no handler here, and the window stays as it was. With the change, `CarriesLocalFiles` is true, `CarriedPaths` gives `/photos/a.jpg` and `/photos/b.jpg` on POSIX, and `openAt` receives both in that order. It then opens `/photos` with the two files selected, as it does for the same two files dropped. Files that were cut rather than copied are treated alike, because the handler only reads their paths and moves nothing.

Now take a clipboard holding `file:///photos/a.jpg` and `https://example.org/b.jpg`. A drag with these two URLs is not accepted, because the second is no local file, and a paste should not be more lenient and open half of what was copied. `CarriesLocalFiles` is false, so the pane says " No files to open on the clipboard." Copied plain text ends the same way, since it gives no URLs. The clipboard can also return a null pointer for its data, so the handler tests for that first and gives the same message.

A refused drag shows itself through the cursor, but a key that does nothing looks broken, which is why the paste answers in words. `showPaneMessage` puts the text in the pane and tells it to a screen reader. The cost is that a stray Ctrl+V replaces whatever report the pane shows. I accept that, because a message only for the screen reader would leave everyone else guessing.

Text fields need no special handling. The comment above the undo shortcut says that a text field takes Ctrl+Z before the window's shortcut sees it, and an editable Qt line edit claims the paste key in the same way, so pasting text into the naming fields stays possible. I copy the paths into a vector before calling `openAt`, because the clipboard's contents may change while an error box is open.

A test should put two local file URLs on the clipboard, press Ctrl+V with the focus in the file list, and check the folder and the selection. A second should use the mixed clipboard above and check the pane's message and that the folder has not changed. A third should paste text into an editable field and check that it arrives there. The drop path needs a check too, since it now goes through the shared functions: the same URLs must still be accepted and opened.

@@ -25,6 +25,7 @@
 #include "ui/run_progress.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -54,6 +55,24 @@
 {
     timer->stop();
     return qScopeGuard([timer] { timer->start(); });
+}
+
+// Whether data, dragged here or on the clipboard, carries files or folders and nothing but
+// local ones.
+bool CarriesLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return !urls.isEmpty() &&
+           std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the files and folders data carries, in its order.
+std::vector<std::string> CarriedPaths(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        paths.push_back(LocalFilePath(url));
+    return paths;
 }
 
 }  // namespace
@@ -146,6 +165,17 @@
     // A text field takes Ctrl+Z for its own undo before the window's shortcut sees it.
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
             guarded(&TForm1::undoLastApply));
+    // Ctrl+V likewise stays with a text field. Elsewhere it opens the files or the folder
+    // copied in a file manager as if they were dropped here; it copies and moves nothing.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        RunGuarded(this, [this] {
+            const QMimeData* copied = QApplication::clipboard()->mimeData();
+            if (copied && CarriesLocalFiles(*copied))
+                openAt(CarriedPaths(*copied));
+            else
+                showPaneMessage(QStringLiteral(" No files to open on the clipboard."));
+        });
+    });
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { RunGuarded(this, [this, at] { showPaneMenu(at); }); });
@@ -348,17 +378,13 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() &&
-        std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+    if (CarriesLocalFiles(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        paths.push_back(LocalFilePath(url));
+    const std::vector<std::string> paths = CarriedPaths(*event->mimeData());
     event->acceptProposedAction();
     openAt(paths);
 }
